The asset tests judge the packed site almost wholly by what comes out at the end, and their sample files are tiny. A packer that left stray bytes between streams, recorded a long file's length wrongly or filled a slot twice could go unnoticed, as could a lookup that accepts near misses. Please have the tests check the slots, the stream layout and exact key lookup directly, with one file too long for a 16-bit length among the samples. A recorded length that is too small and a stream missing its last byte should be covered too.

The slot checks sit at the end of a test about duplicate contents, and they are thin. One line masks `slot_count` with `slot_count - 1` and expects zero, and then a loop asks `find_asset` for every key in `kFiles` and expects a non-null pointer. Neither looks at what the entry holds. An entry with the right path and a wrong `size` or `raw_size` satisfies that loop.

The blob check just above has a similar limit. It packs the files with and without the duplicate and expects two blobs of equal size. That proves the second copy costs nothing, but it compares the packer only with itself. Suppose the packer left one stray byte after each distinct stream. Both blobs would grow by the same amount, because both hold the same distinct streams, and the comparison would still pass.

The headers promise more than this. `pack.h` says that the packed blob holds every distinct stream back to back, that an empty path means an empty slot, and that the seed puts every key in its own slot. `AssetEntry` defines `raw_size` as the decompressed size, and `find_asset` is documented as an exact lookup. These are the statements I want to pin, because they are already the contract and need no knowledge of how the packer works inside.

The alternative is to add more request paths for `serve_asset`. I decide against it as the main approach, because serving folds several steps into one answer: the choice of key, the lookup and the decompression. When such a check fails, it does not say which step is wrong, and some packing faults, such as wasted blob space, never show there at all. Reading `packed.slots`, `find_asset` and `decompress_asset` separately gives each fault a place to appear.

The sample data needs one addition first. The entries in the map are short: the PNG is 10 bytes and `/empty.txt` is zero. I add `/bundle.js`, whose text comes from a small helper that writes 4000 numbered lines. The fixed part of each line is 21 characters including the newline, which makes 84000 bytes, and the numbers 0 to 3999 add 14890 digits. The file is therefore 98890 bytes long, above the 65535 that a 16-bit field can hold.

That value makes a concrete difference. If a length were narrowed to 16 bits on its way into a slot, the PNG would still record 10, and nothing in the short samples would change. The long script would record 33354 instead of 98890, and comparing `slot.raw_size` with the source file's size would fail at once. The text is generated rather than pasted in, so the map stays readable, and the repeated wording also means its compressed stream must be shorter than the text, which I check.

For the slots I walk `packed.slots` and skip the empty paths. Each remaining path must be new to a set and must be a key of `kFiles`, and its `raw_size` must match the file. At the end the set must be as large as the map. Together these say that each key is present once and that no foreign key has slipped in. The power-of-two check moves into this test, where it belongs, together with a check that the table is at least as large as the number of files. With a `slot_count` of zero the mask expression also gives zero, so the mask alone says nothing about an empty table.

The loop over every key moves as well and becomes stricter. It still requires that `find_asset` returns an entry, but it now also compares the entry's path with the key and decompresses the entry against the original bytes. Driving this loop from `kFiles`, and the slot loop from the packed result, covers both directions: a key that was lost and a slot that should not exist.

The layout test collects `(offset, size)` pairs in a set. Since `/copy.js` shares its stream with `/app.js`, the number of pairs must be one less than the number of files. Going through the sorted pairs, each offset must equal the end of the stream before it, and the last end must equal `packed.blob.size()`. With one stray byte after each stream, the second offset is already one too high, whereas the comparison of two blob sizes accepts that blob.

I use a set of pairs rather than a map keyed by offset because of the empty file. I do not want the test to assume whether zero bytes of input still produce a stream with some bytes in it. If the stored size were zero, its offset could equal that of the next stream, and a map would drop one of the two. A pair with size zero sorts before the longer one at the same offset, so the walk holds in either case.

Exact lookup needs negative cases, because the present loop only asks for keys that exist. A `find_asset` that helpfully turned `/about` into `/about.html` would pass it. The new test asks for `/about`, `/docs`, a path without its leading slash, one with a query, one in capitals and keys that are one character too short or too long, and it expects a null pointer for each. It also expects `serve_asset` to answer the same paths, which shows that the tolerance belongs to serving and not to the table.

The damage test covers a recorded length that is one too large: `/style.css` unpacks to 6 bytes while its entry claims 7. The opposite direction is a different situation for a decompressor, since the output no longer fits the space that the entry announces. I add it by lowering `raw_size` by one, so the stylesheet claims 5 bytes and the long script claims 98889. I also add a stream whose `size` is one byte short. An incomplete stream counts as corrupt under the contract of `decompress_asset`, so it must yield no result.

These cases work on copies of an `AssetEntry`, because `decompress_asset` takes the entry as an argument. Nothing in the table has to be altered, and the unmodified entry can be decompressed right afterwards as a control. Without that control, a function that refused everything would satisfy the two refusals. I run both a short stream and the long one, since they may well take different routes through the decoder.

Two supporting changes follow. The test now uses `std::set`, `std::pair` and fixed-width integers, so I include their headers directly, together with those for the map and string types that the file already relies on. The opening comment says that the file map goes through both packing steps before a lookup reads it, which leaves out the tests that read the packed result itself, so it has to be reworded. I deliberately leave the seed's value and the compressed sizes unpinned, because a different hash or compressor version could change them without breaking any promise.

@@ -1,15 +1,21 @@
 /*
  * Packs a small in-memory site, builds a lookup table from it and checks which file and bytes each
  * request path yields, including when the stored data is damaged. The asset tests share one
- * constant file map, which goes through pack_assets and make_table before find_asset or
- * serve_asset reads the result. The remaining tests cover the browser switches: their fixed text,
+ * constant file map, which always goes through pack_assets. Some read the packed slots and blob
+ * directly; the others pass them to make_table and read the table with find_asset,
+ * decompress_asset or serve_asset. The remaining tests cover the browser switches: their fixed text,
  * how engine_arguments rewrites them when there is no hardware GPU, and how a GL renderer string
  * decides whether there is one. Nothing here starts a browser or opens a GL context.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "assets/pack.h"
 #include "common/shell_config.h"
@@ -18,6 +24,14 @@
 using namespace chorvia::assets;
 
 namespace {
+
+// A script of 98890 bytes, more than a 16-bit length can hold. Its lines differ only in their
+// number, so it has to compress to less than its own length.
+std::string long_script() {
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "register('module-" + std::to_string(i) + "');\n";
+  return text;
+}
 
 // The PNG entry passes its length, 10, because its last two bytes are NUL and a plain C string
 // would stop before them. The empty file checks that zero bytes still count as a found asset.
@@ -30,6 +44,7 @@
     {"/docs/index.html", "<p>docs</p>"},
     {"/icons/icon-192.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
     {"/empty.txt", ""},
+    {"/bundle.js", long_script()},
 };
 
 }  // namespace
@@ -85,10 +100,64 @@
   // Packing without the duplicate must give a blob of the same size, so the second copy costs no
   // stream bytes.
   EXPECT_EQ(pack_assets(without).blob.size(), packed.blob.size());
-  // Every key sits in its own slot of a power-of-two table.
+}
+
+TEST(Assets, PackedSlotsHoldEachKeyOnce) {
+  auto packed = pack_assets(kFiles);
+  std::set<std::string> keys;
+  for (const auto& slot : packed.slots) {
+    // An empty path marks an unused slot.
+    if (slot.path.empty()) continue;
+    EXPECT_TRUE(keys.insert(slot.path).second) << slot.path;
+    ASSERT_TRUE(kFiles.contains(slot.path)) << slot.path;
+    EXPECT_EQ(slot.raw_size, kFiles.at(slot.path).size()) << slot.path;
+  }
+  EXPECT_EQ(keys.size(), kFiles.size());
+
+  auto owned = make_table(packed);
+  EXPECT_EQ(owned.table.slot_count, packed.slots.size());
+  // Every key sits in its own slot of a power-of-two table. The mask alone would also accept a
+  // table without slots.
+  EXPECT_GE(owned.table.slot_count, kFiles.size());
   EXPECT_EQ(owned.table.slot_count & (owned.table.slot_count - 1), 0u);
   // A key lost to a slot collision while the table was filled would come back null here.
-  for (const auto& [path, bytes] : kFiles) EXPECT_TRUE(find_asset(owned.table, path)) << path;
+  for (const auto& [path, bytes] : kFiles) {
+    const auto* entry = find_asset(owned.table, path);
+    ASSERT_TRUE(entry) << path;
+    EXPECT_EQ(std::string(entry->path), path);
+    auto unpacked = decompress_asset(owned.table, *entry);
+    ASSERT_TRUE(unpacked) << path;
+    EXPECT_EQ(*unpacked, bytes) << path;
+  }
+  const auto* script = find_asset(owned.table, "/bundle.js");
+  ASSERT_TRUE(script);
+  EXPECT_LT(script->size, script->raw_size);
+}
+
+TEST(Assets, StreamsFillTheBlobBackToBack) {
+  auto packed = pack_assets(kFiles);
+  // Ordered by offset, then size, so a stream of no bytes would come before the one it touches.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> streams;
+  for (const auto& slot : packed.slots)
+    if (!slot.path.empty()) streams.insert({slot.offset, slot.size});
+  // "/copy.js" shares the stream of "/app.js"; every other file has its own.
+  EXPECT_EQ(streams.size(), kFiles.size() - 1);
+  std::size_t end = 0;
+  for (const auto& [offset, size] : streams) {
+    EXPECT_EQ(offset, end);
+    end = offset;
+    end += size;
+  }
+  EXPECT_EQ(end, packed.blob.size());
+}
+
+TEST(Assets, LookupTakesExactKeysOnly) {
+  auto owned = make_table(pack_assets(kFiles));
+  // Serving tolerates all of these, by another key or by the page; the table itself knows none.
+  for (const char* path : {"/about", "/docs", "/docs/", "app.js", "/app.js?v=5.4", "/APP.JS", "/app.j", "/app.jsx"}) {
+    EXPECT_FALSE(find_asset(owned.table, path)) << path;
+    EXPECT_TRUE(serve_asset(owned.table, path)) << path;
+  }
 }
 
 TEST(Assets, CorruptStreamIsAnErrorNotACrash) {
@@ -111,6 +180,20 @@
   for (auto& e : owned2.entries)
     if (e.path && std::string(e.path) == "/style.css") e.raw_size += 1;
   EXPECT_FALSE(serve_asset(owned2.table, "/style.css"));
+  // So are a length that is too small and a stream without its last byte. Only copies of the
+  // entries are changed, and the entry as stored still unpacks.
+  auto intact = make_table(packed);
+  for (const char* key : {"/style.css", "/bundle.js"}) {
+    const auto* stored = find_asset(intact.table, key);
+    ASSERT_TRUE(stored) << key;
+    AssetEntry understated = *stored;
+    understated.raw_size -= 1;
+    EXPECT_FALSE(decompress_asset(intact.table, understated)) << key;
+    AssetEntry truncated = *stored;
+    truncated.size -= 1;
+    EXPECT_FALSE(decompress_asset(intact.table, truncated)) << key;
+    EXPECT_TRUE(decompress_asset(intact.table, *stored)) << key;
+  }
   // An entry pointing past the blob is refused.
   auto owned3 = make_table(packed);
   for (auto& e : owned3.entries)
